When a server does not start, stop or stay up, the log often gives no reason. A refused start or stop, a QUENDRAL_BINARY that names no file, a quendral.ini that is too large or unreadable, a launched program that exits at once, and a server that dies leaving its lock file can all pass without an explanation. Please have the log say what happened in these cases, naming the instance directory where it is known, and list the searched places when no executable is found. Ordinary starts, clean exits and ends by SIGTERM should add nothing. Existing messages, return values and failure reasons must stay unchanged.

The common thread is that this class often knows why something went wrong and drops the knowledge. The clearest case is `isRunning`, which calls `waitpid(-1, nullptr, WNOHANG)`. The null pointer means that the exit status or the fatal signal of a collected child is lost for good, because the kernel reports it only once. The comment there explains why the child is collected, to avoid zombies, but nothing uses what the call could tell.

That matters most for a failed launch. The launch function is documented to end the child with status 1 on any failure between fork and exec, and it returns the pid without waiting. A program file without its execute bit therefore looks like a successful start, and a later refresh quietly moves the instance to stopped. In `refresh`, the lines around `setStatus(ServerStatusStopped)` make no distinction between a start that failed and a server that ended normally.

I considered giving each failing step in the child its own exit status. That would change the documented status 1, and some steps would still lack their errno. A second pipe carrying the errno back would need the parent to wait, or to keep a descriptor somewhere until the child is collected. Both are large changes for a diagnostic. Instead, I check with `access` just before the fork whether the directory can be entered and the file executed, and log the errno text if not. The launch still goes ahead, so the result is the same as today.

This check must look at the same file that the child will execute. The child enters the instance directory first, so a relative executable containing a slash has to be resolved against that directory. A bare name is searched along PATH by `execvp`, so I make no claim about it. The check is only a hint, since a file can pass `access` and still fail to execute. The exit status covers that remainder.

For a concrete example, suppose process 4242 was launched for `/srv/db/sales` and exits with status 1. Under the present lines `waitpid` returns 4242, `isRunning` returns false for it, and no line mentions the status. Under the new lines the log reads `the server of /srv/db/sales (pid 4242) ended with exit status 1`. If no other live process of that start is found, `refresh` then adds `the server of /srv/db/sales (pid 4242) ended before it was seen running`. Together these two lines point to the instance and to the kind of failure.

Because `waitpid(-1, ...)` takes any child, the collected process may belong to another instance. I can name the directory only when the pid equals `_pid.pid()`; otherwise the line says `child process` with the pid. The line from `refresh` carries both the directory and the pid, so a start that failed can still be matched. I do not want to restrict `waitpid` to one pid, since the comment states that collecting whichever child has ended is intended.

Not every end deserves a line. Exit status 0 is a clean end, or the first process of a server that forks, so it stays silent. SIGTERM is the signal that `shutdown` sends, so a child that ends by it has done what it was asked to do. Another signal, such as SIGKILL or SIGSEGV, is logged with its number and the text from `strsignal`. The cost is that a SIGTERM sent by someone else is not reported from this place.

A server that was not launched by this process cannot be collected here, so its exit status is out of reach. The lock file still helps. According to the class description, a server removes the file on a clean shutdown, so a file that still names the last known pid after that process has ended is a sign of a crash or a kill. For this I keep the old pid in `known` before `_pid` is replaced by what the lock file names. The message appears on the move to stopped, and once `_pid` is empty a later refresh has no known pid to report again.

Starts and stops that are refused are another gap. When `startup` finds the instance removed or not stopped, it returns false and sets `_failure` only for the starting case. A running instance, an unknown status and a missing configuration therefore all look alike. `shutdown` has the same shape. The new lines log the status in words, or say that there is no usable `quendral.ini`. The text from `lock.error()`, which today goes only into `_failure` when the lock is busy or failed, is logged in those cases as well.

I could fill `_failure` in all of these cases instead. However, front ends probably show that string to the user, and it is documented as empty where the user does not need to be told. Changing it would alter what callers receive. The log is the better place, and both `_failure` texts, `it is already starting` and `it is starting`, remain as they are. What a user will notice is that the command-line tool shows the new lines on stderr too, because messages go there as well as to the system log.

The search for the executable hides a configuration mistake. If QUENDRAL_BINARY is `/opt/quendral/bin/quendrla` and no such file exists, `usable` returns false without a message, and the function goes on to the `quendral` inside the instance directory. The user may then run a different server from the one they asked for. With the new lines the log says `QUENDRAL_BINARY names no program file: /opt/quendral/bin/quendrla - ignored`, and the search continues exactly as before. A file that exists but fails the trust check must not get this line, so the condition tests existence alone.

When the whole search fails, `quendral executable not found` gives no clue about where the program was expected. I keep this line unchanged and put one before it with the value of QUENDRAL_BINARY, the two candidate paths and the PATH that was searched. In `isValid`, the size test and `TWK_Cfg_init` are joined in one condition, so an oversized file and an unreadable one are skipped alike. Splitting the condition gives each its own message. `_cacheTime` is set just above, so the message should come once per version of the file and not at each scan.

One smaller silent failure sits next to the fork. If `pipe2` fails, both descriptors become -1 and the child has nothing to wait on while it is moved into its own unit. The start should still go on, but a server that later appears in the wrong unit would be hard to explain. The errno text is available at that point, so I log it before setting the descriptors to -1.

Tests should use a log sink and pin down both sides. A program exiting with status 3 must produce the status line, while exit status 0 and SIGTERM must produce none. A start whose process dies must produce the line about ending before it was seen running, exactly once over two refreshes. A start of a running instance must still return false with an empty failure reason while logging `it is running`. A misspelt QUENDRAL_BINARY must be logged, and the executable returned must be the same as without the variable.

@@ -24,6 +24,68 @@
 
 using namespace quendral;
 
+namespace {
+
+// The server status as a log line names it, after "it is".
+const char *statusText(int32_t status) {
+    switch (status) {
+    case ServerStatusStopped:
+        return "stopped";
+    case ServerStatusStarting:
+        return "starting";
+    case ServerStatusRunning:
+        return "running";
+    case ServerStatusStopping:
+        return "stopping";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Logs how a collected child ended when that tells of a failure. Exit status
+// 0 is a clean end (or the first process of a server that forks), and SIGTERM
+// is what shutdown() sends: neither is worth a line. `directory` is the
+// instance the child served, empty when it is not known here.
+void logChildEnd(pid_t child, int ended, const std::string &directory) {
+    const std::string who = directory.empty() ? "child process" : "the server of " + directory;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0) {
+        logMessage("%@ (pid %d) ended with exit status %d",
+                   {who, std::to_string(child), std::to_string(WEXITSTATUS(ended))});
+    } else if (WIFSIGNALED(ended) && WTERMSIG(ended) != SIGTERM) {
+        const int sig = WTERMSIG(ended);
+        logMessage("%@ (pid %d) was ended by signal %d (%@)",
+                   {who, std::to_string(child), std::to_string(sig), strsignal(sig)});
+    }
+}
+
+// Logs what will keep a child from running `executable` in `directory`, as
+// far as it can be seen before the fork: afterwards a child that fails has
+// only its exit status to tell of it. The launch goes ahead all the same.
+void logLaunchObstacles(const std::string &executable, const std::string &directory) {
+    if (access(directory.c_str(), X_OK) != 0)
+        logMessage("the server cannot enter %@: %@", {directory, std::strerror(errno)});
+    // A bare name is for execvp to find along PATH.
+    if (executable.find('/') == std::string::npos) return;
+    // The child execs from within the directory: a relative name counts there.
+    const std::string file =
+        path::isAbsolute(executable) ? executable : path::append(directory, executable);
+    if (access(file.c_str(), X_OK) != 0)
+        logMessage("%@ cannot be executed: %@", {file, std::strerror(errno)});
+}
+
+// Logs the places where a server executable for `directory` was looked for,
+// in the order of the search.
+void logSearchedPlaces(const std::string &directory) {
+    const char *binary = std::getenv("QUENDRAL_BINARY");
+    const char *searchPath = std::getenv("PATH");
+    logMessage("looked for quendral in QUENDRAL_BINARY (%@), %@, %@ and PATH (%@)",
+               {binary && *binary ? binary : "not set", path::append(directory, "quendral"),
+                path::append(directory, "../bin/quendral"),
+                searchPath ? searchPath : "/bin:/usr/bin"});
+}
+
+} // namespace
+
 QuendralInstance::QuendralInstance(std::string path)
     : _path(std::move(path)), _displayName(path::lastComponent(_path)) {
     _isDefault = _displayName == "database";
@@ -63,7 +125,12 @@
     _cacheTime = st.st_mtim;
     std::map<std::string, std::string> values;
     TWK_CfgHandle *h = nullptr;
-    if (st.st_size <= kConfigSizeLimit && TWK_Cfg_init(&h, ini.c_str()) == 0) {
+    if (st.st_size > kConfigSizeLimit) {
+        logMessage("%@ is larger than %d bytes - using the default lock and log file paths",
+                   {ini, std::to_string(kConfigSizeLimit)});
+    } else if (TWK_Cfg_init(&h, ini.c_str()) != 0) {
+        logMessage("%@ cannot be read - using the default lock and log file paths", {ini});
+    } else {
         if (TWK_Cfg_find(h, "database", nullptr) == 0 && TWK_Cfg_nextentry(h) == 0) {
             do {
                 const int type = h->flags & TWK_CFG_TYPEMASK;
@@ -192,7 +259,10 @@
     if (pid <= 0) return false;
     // Collect one child that has ended, whichever it is, so servers we
     // launched do not stay zombies.
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    // How it ended is told only here, and only once.
+    int ended = 0;
+    const pid_t reaped = waitpid(-1, &ended, WNOHANG);
+    if (reaped > 0) logChildEnd(reaped, ended, reaped == _pid.pid() ? _path : std::string());
     if (reaped == pid) return false;
     // The known server is asked through its handle: if it ended, a process
     // that has its pid now is someone else. Another user's process (EPERM)
@@ -259,6 +329,8 @@
         setStatus(ServerStatusUnknown);
         return;
     }
+    // The server known until now, which has ended (0: there was none).
+    const int32_t known = _pid.pid();
     _pid = ProcessHandle(lock.pid);
     if (lock.pid != 0) {
         if (isRunning(lock.pid) && writtenBy(lock, _pid)) {
@@ -272,6 +344,16 @@
         _pid = ProcessHandle();
     }
     if (adoptRecordedStart()) return;
+    if (known != 0) {
+        // A server that shuts down cleanly removes its lock file; one that
+        // leaves it behind crashed or was killed.
+        if (_serverStatus == ServerStatusStarting)
+            logMessage("the server of %@ (pid %d) ended before it was seen running",
+                       {_path, std::to_string(known)});
+        else if (lock.pid == known)
+            logMessage("the server of %@ (pid %d) ended without removing its lock file",
+                       {_path, std::to_string(known)});
+    }
     setStatus(ServerStatusStopped);
     if (!isValid()) _entryStatus = EntryStatusRemoved;
 }
@@ -335,6 +417,10 @@
             if (!absolute) logUntrusted(binary, "the current directory cannot be found");
         }
         if (absolute && usable(*absolute)) return *absolute;
+        // An untrusted file has had its line; a name with no file behind it
+        // would otherwise give way to another server without a word.
+        if (absolute && !path::existsNotDirectory(*absolute))
+            logMessage("QUENDRAL_BINARY names no program file: %@ - ignored", {*absolute});
     }
     std::string inside = path::append(_path, "quendral");
     if (usable(inside)) return inside;
@@ -362,7 +448,12 @@
     // processes behind in ours. If we die first, the pipe closes and the
     // child goes on all the same.
     int release[2];
-    if (pipe2(release, O_CLOEXEC) != 0) release[0] = release[1] = -1;
+    if (pipe2(release, O_CLOEXEC) != 0) {
+        logMessage("the server of %@ will not wait for a unit of its own: %@",
+                   {directory, std::strerror(errno)});
+        release[0] = release[1] = -1;
+    }
+    logLaunchObstacles(executable, directory);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -416,6 +507,7 @@
     if (lock.state() == StartLock::Busy || lock.state() == StartLock::Failed) {
         refresh();
         _failure = lock.error();
+        logMessage("start of %@ refused: %@", {_path, _failure});
         return false;
     }
     if (lock.state() == StartLock::Unavailable)
@@ -423,6 +515,10 @@
     refresh();
     if (_entryStatus == EntryStatusRemoved || _serverStatus != ServerStatusStopped) {
         if (_serverStatus == ServerStatusStarting) _failure = "it is already starting";
+        if (_entryStatus == EntryStatusRemoved)
+            logMessage("start of %@ refused: it has no usable quendral.ini", {_path});
+        else
+            logMessage("start of %@ refused: it is %@", {_path, statusText(_serverStatus)});
         return false;
     }
     std::string executable = findExecutable();
@@ -435,6 +531,7 @@
                          .value_or("");
     }
     if (executable.empty()) {
+        logSearchedPlaces(_path);
         logMessage("quendral executable not found");
         return false;
     }
@@ -452,6 +549,7 @@
     refresh();
     if (_serverStatus != ServerStatusRunning) {
         if (_serverStatus == ServerStatusStarting) _failure = "it is starting";
+        logMessage("stop of %@ refused: it is %@", {_path, statusText(_serverStatus)});
         return false;
     }
     // Through the handle: the signal reaches the server or nobody.
